When a call to one of the bound-constrained drivers fails, the caller gets an IFAIL value and no text. IFAIL 1 covers a missing user routine, a bad N or IBOUND, a crossed bound pair, short workspace and more, and nothing says which one applies. IFAIL 2 to 11 and user stops are just as silent.

Every failure should carry a message. It should name the bad argument with its value and any minimum length, or say how the run ended. IFAIL values must stay the same, but callers whose IFAIL setting asks for output will now see this text.

Every failure here goes through finish, which builds a FailureExit with a null ERRBUF and calls fail_with_records with an empty zek::Records. The caller therefore gets a number and no explanation. The file's opening comment says the same: nothing is printed, and IFAIL alone reports.

IFAIL 1 is where this hurts most. easy tests N, IBOUND and LIW in one condition, then W and the bounds in another, and all of them end in finish with code 1. comprehensive goes further and folds ETA, XTOL, STEPMX, MAXCAL, LH, LIW, LW, N and IBOUND into a single bool called bad. Once that bool is computed, the knowledge of which test failed is gone.

The frame already has a convention for this. ifail.h describes a table of ExitRow entries beside the routines, an enum that names the rows in table order, and zek::take to raise a row with its values. I follow that convention instead of inventing a message helper. ArgumentExit and kArgumentExits hold the argument errors, and kOutcomeExits holds the ways a run can end.

I considered giving each argument its own IFAIL value. That would break callers that test for 1, and the values 2, 3 and 5 to 11 already have meanings. So IFAIL stays 1 for each argument error, and the text alone tells them apart. The second number also follows the present rule of 99999 minus the code, so every argument row carries 99998. ERRBUF is null here, so I see no gain in giving those rows distinct numbers.

Take E04KYF with N = 3 and LW = 32. The quasi-Newton requirement is 10 * 3 + 3 = 33, so the present test c.lw < need is true and the caller gets IFAIL 1 with no record. Under the new lines IFAIL is still 1, but the record says that LW is too small, and its second line gives LW as 32 and the minimum as 33. With LW = 33 both versions pass this check.

The second example is IBOUND 0 with a good first pair, and with BL = 2 and BU = 1 for the second variable. Today settle_bounds returns false and the position of the bad pair is lost. I pass the FailureExit into settle_bounds, so the exit is raised where the index is still known. The message then gives J = 2 with both bounds. J is one-based to match the way callers index BL and BU.

A NaN bound fails the same test, because the comparison is written as a negation. The message must not claim that BL is greater than BU, so it says that BL(J) .le. BU(J) does not hold, which is true in both cases. The texts for ETA, XTOL and STEPMX are worded in the same way, because those comparisons are negated for the same reason.

Splitting the conditions makes their order matter for the first time, since the first failing test now chooses the message. N comes first because the length requirements depend on it. IBOUND must be tested before settle_bounds, and with both callers doing so I can drop the repeated range check inside that function. W must also be tested before settle_bounds, so that a call with short W still leaves BL and BU untouched. The old code got that from the short-circuit, and the new code gets it from an early return.

For a run that has started, a sentence alone is not enough. IFAIL 5 to 8 grade the stopping point by its projected gradient, yet the caller never sees that quantity. For codes below kNotFinite, finish therefore adds F, the sum of squares from projected_gradient_sq, and the iteration and evaluation counts. projected_gradient_sq is already declared in bound_core.h and takes const arrays, so calling it once on the failure path changes nothing the caller holds.

I leave those figures out for codes 9, 10 and 11. Code 9 means F or the gradient is not finite, so the figures could be NaN. Codes 10 and 11 come from the derivative checks, before minimise runs, so the counts would only be the initial zeros. Those three rows carry just their sentence. A negative code is the user's own IFLAG, so that message gives its value, and IFAIL remains that value.

finish looks up the row by its ierror instead of indexing with the code, because the codes have a gap at 4. If a code ever has no row, the last line still raises it with the number 99999 minus the code and a plain text. A new core outcome therefore could not turn into a silent failure.

The exported routines check their function pointers before the shared path builds a FailureExit. A small function, refuse, builds one there and takes the right row. E04LYF and E04LBF test two pointers in one condition, so they choose between the FUNCT2 and HESS2 rows, and FUNCT2 is named when both are null.

There is one visible effect beyond IFAIL. A caller whose entry IFAIL asks for noisy or hard failures will now see these lines where there was no message text before. A soft, silent request should stay silent, since printing is probably decided in the reporter from the digits of IFAIL. I still want to confirm that, and also that the record builder passes a directive such as %13.5e straight to the formatter for real values. I keep each message line within the 79 characters a record holds, with a newline where two values would not fit beside the sentence.

A test should capture the reported text for a few exits and check that IFAIL is unchanged in each. Good cases are LW one below the minimum, a crossed second pair, a NaN ETA in E04KDF, and a null hess2 in E04LYF. One run stopped by a small MAXCAL should give IFAIL 2 with F and the counts in its text, and a wrong gradient should give 10 without them. A call with short W should also confirm that BL and BU are left as given.

@@ -1,8 +1,10 @@
 // The bound-constrained family's drivers and exported cores: argument checks, the settings each driver
 // picks, the derivative checks at the start, and the grading of the core's outcome by the size of the
-// projected gradient.  Nothing is printed: IFAIL alone reports.
+// projected gradient.  Every failure is raised with a message that names the bad argument or says how
+// the run ended; the entry value of IFAIL decides whether it is printed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/ifail.h"
 #include "frame/machine.h"
@@ -18,12 +20,58 @@
 // The value written where IBOUND 1 or 2 leaves a side of a variable without a bound.
 constexpr double kAbsent = zek::mini::kAbsentBound;
 
-// Reads BL and BU by IBOUND (0 each given, 1 none, 2 nonnegative, 3 one pair for all).  False when
-// IBOUND is out of range or a pair is crossed.
-bool settle_bounds(int n, int ibound, double *bl, double *bu) {
-    // This check is repeated here so that an out-of-range IBOUND never reaches the switch's
-    // default, which accepts the arrays as given.
-    if (ibound < 0 || ibound > 3) return false;
+// The argument errors, all IFAIL 1.  The enum names the rows of the table in the table's order.
+enum ArgumentExit {
+    kNullFunct1,
+    kNullFunct2,
+    kNullHess2,
+    kNLessThan1,
+    kIboundRange,
+    kCrossedBounds,
+    kShortIw,
+    kShortW,
+    kShortHesl,
+    kMaxcalLessThan1,
+    kEtaRange,
+    kXtolNegative,
+    kStepmxShort,
+};
+constexpr zek::ExitRow kArgumentExits[] = {
+    {1, 99998, " ** On entry, FUNCT1 is null."},
+    {1, 99998, " ** On entry, FUNCT2 is null."},
+    {1, 99998, " ** On entry, HESS2 is null."},
+    {1, 99998, " ** On entry, N .lt. 1: N =%16ld."},
+    {1, 99998, " ** On entry, IBOUND is not 0, 1, 2 or 3: IBOUND =%16ld."},
+    {1, 99998, " ** On entry, BL(J) .le. BU(J) does not hold for J =%16ld.\n    BL(J) =%13.5e, BU(J) =%13.5e."},
+    {1, 99998, " ** On entry, LIW is too small.\n    LIW =%16ld, minimum =%16ld."},
+    {1, 99998, " ** On entry, LW is too small.\n    LW =%16ld, minimum =%16ld."},
+    {1, 99998, " ** On entry, LH is too small.\n    LH =%16ld, minimum =%16ld."},
+    {1, 99998, " ** On entry, MAXCAL .lt. 1: MAXCAL =%16ld."},
+    {1, 99998, " ** On entry, ETA is not in [0, 1): ETA =%13.5e."},
+    {1, 99998, " ** On entry, XTOL is not at least 0: XTOL =%13.5e."},
+    {1, 99998, " ** On entry, STEPMX is not at least XTOL.\n    STEPMX =%13.5e, XTOL =%13.5e."},
+};
+
+// The ways a run can fail after the argument checks, found by their IFAIL.  Rows 5 to 8 are the grades
+// of a stalled search, from the smallest projected gradient to the largest.
+constexpr zek::ExitRow kOutcomeExits[] = {
+    {zek::bound::kLimit, 99997, " ** The limit on evaluations was reached before convergence."},
+    {zek::bound::kNoProgress, 99996, " ** The search stalled where the projected gradient is not small."},
+    {5, 99994, " ** The search stalled, but X is very probably a minimum."},
+    {6, 99993, " ** The search stalled, but X is probably a minimum."},
+    {7, 99992, " ** The search stalled, and X is possibly a minimum."},
+    {8, 99991, " ** The search stalled, and it is doubtful that X is a minimum."},
+    {zek::bound::kNotFinite, 99990, " ** F or its gradient is not finite, and the run cannot go on."},
+    {zek::bound::kGradientCheck, 99989, " ** The gradient from FUNCT2 disagrees with differences of F."},
+    {zek::bound::kHessianCheck, 99988, " ** The Hessian from HESS2 disagrees with differences of the gradient."},
+};
+// Follows the text of the outcomes before kNotFinite.
+constexpr const char *kWhereStopped = "\n    F =%13.5e, sum of squares of the projected gradient =%13.5e."
+                                      "\n    Iterations =%16ld, evaluations =%16ld.";
+
+// Reads BL and BU by IBOUND (0 each given, 1 none, 2 nonnegative, 3 one pair for all), which the caller
+// has checked.  At a crossed pair it takes the failure exit and returns false.
+bool settle_bounds(zek::FailureExit &exit, int n, int ibound, double *bl, double *bu) {
     for (int j = 0; j < n; ++j) {
         switch (ibound) {
         case 1: bl[j] = -kAbsent, bu[j] = kAbsent; break;
@@ -35,18 +83,36 @@
         }
         // Every pair is checked after settling, including the caller's own pairs under IBOUND 0.
         // For example BL = 2 with BU = 1 fails.
-        if (!(bl[j] <= bu[j])) return false;  // a NaN bound counts as crossed
+        if (!(bl[j] <= bu[j])) {  // a NaN bound counts as crossed
+            zek::take(exit, kArgumentExits, kCrossedBounds, {j + 1, bl[j], bu[j]});
+            return false;
+        }
     }
     return true;
 }
 
-// Code 0 succeeds. Any other code fails with a second number of 99999 minus the code when it is
-// nonnegative, or 99999 when it is negative: code 5 gives 99994 and code -3 gives 99999. No
-// records are attached.
-int finish(const char *name, int *ifail, int code) {
+// Ends a run that got past the argument checks. Code 0 succeeds. Any other code fails with a second
+// number of 99999 minus the code when it is positive, or 99999 when it is negative: code 5 gives
+// 99994 and code -3 gives 99999.
+int finish(zek::FailureExit &exit, const zek::bound::Problem &p, int code) {
+    if (code == 0) return exit.succeed();
+    if (code < 0) return exit.fail(code, 99999, " ** A user routine ended the run: IFLAG =%16ld.", {code});
+    for (const zek::ExitRow &row : kOutcomeExits) {
+        if (row.ierror != code) continue;
+        // From kNotFinite on, F and G may be NaN or the search has not begun, so the text stands
+        // alone.
+        if (code >= zek::bound::kNotFinite) return exit.fail(code, row.number, row.text);
+        const double gg = zek::bound::projected_gradient_sq(p.n, p.bl, p.bu, p.x, p.g);
+        const std::string text = std::string(row.text) + kWhereStopped;
+        return exit.fail(code, row.number, text.c_str(), {*p.f, gg, p.niter, p.nf});
+    }
+    return exit.fail(code, 99999 - code, " ** The run ended with an unlisted outcome: IFAIL =%16ld.", {code});
+}
+
+// Ends a driver that was called without one of its user routines.
+void refuse(const char *name, int *ifail, ArgumentExit row) {
     zek::FailureExit exit(name, nullptr, ifail);
-    if (code == 0) return exit.succeed();
-    return exit.fail_with_records(code, 99999 - (code < 0 ? 0 : code), zek::Records{});
+    zek::take(exit, kArgumentExits, row);
 }
 
 // Derivative checks at the (projected) start: 0 passed, or the IFAIL to end with.
@@ -90,12 +156,12 @@
 // (E04JYF only) the gradient, then the core's scratch.
 void easy(EasyCall c, int *ifail) {
     const int n = c.n;
+    zek::FailureExit exit(c.name, nullptr, ifail);
+    if (n < 1) return void(zek::take(exit, kArgumentExits, kNLessThan1, {n}));
+    if (c.ibound < 0 || c.ibound > 3) return void(zek::take(exit, kArgumentExits, kIboundRange, {c.ibound}));
     // IW needs N + 2 entries: the first N are ISTATE for the core, and the last two receive the
     // iteration and evaluation counts.
-    if (n < 1 || c.ibound < 0 || c.ibound > 3 || c.liw < n + 2) {
-        finish(c.name, ifail, 1);
-        return;
-    }
+    if (c.liw < n + 2) return void(zek::take(exit, kArgumentExits, kShortIw, {c.liw, n + 2}));
     const std::ptrdiff_t nn = n, l = lower_cells(n);
     std::ptrdiff_t need = 0;
     // The required W length depends on the method. For N = 3, L = 3, so the values-only method
@@ -105,12 +171,9 @@
     case Method::QuasiNewton: need = 10 * nn + l; break;
     default: need = 2 * (4 * nn + l); break;
     }
-    // The short-circuit means that with W too short, settle_bounds does not run and BL and BU stay
-    // untouched.
-    if (c.lw < need || !settle_bounds(n, c.ibound, c.bl, c.bu)) {
-        finish(c.name, ifail, 1);
-        return;
-    }
+    // W is checked before settle_bounds runs, so BL and BU stay untouched when W is too short.
+    if (c.lw < need) return void(zek::take(exit, kArgumentExits, kShortW, {c.lw, static_cast<long>(need)}));
+    if (!settle_bounds(exit, n, c.ibound, c.bl, c.bu)) return;
     const double eps = zek::precision();
     // Without a caller's G, the gradient sits in W right after the estimate at offset N + L, and
     // the core's scratch moves up by N to start at 2N + L. With a caller's G, the scratch starts
@@ -149,7 +212,7 @@
     // are the Problem's initial zeros.
     c.iw[n] = p.niter;
     c.iw[n + 1] = p.nf;
-    finish(c.name, ifail, code);
+    finish(exit, p, code);
 }
 
 struct FullCall {
@@ -173,15 +236,20 @@
 void comprehensive(FullCall c, int *ifail) {
     const int n = c.n;
     const std::ptrdiff_t nn = n, l = lower_cells(n);
-    // The negated comparisons make a NaN ETA, XTOL or STEPMX fail too. W must hold 7N + L reals,
-    // for example 24 for N = 3.
-    const bool bad = n < 1 || c.maxcal < 1 || !(c.eta >= 0.0 && c.eta < 1.0) || !(c.xtol >= 0.0) ||
-                     !(c.stepmx >= c.xtol) || c.lh < l || c.liw < 1 || c.lw < 7 * nn + l || c.ibound < 0 ||
-                     c.ibound > 3;
-    if (bad || !settle_bounds(n, c.ibound, c.bl, c.bu)) {
-        finish(c.name, ifail, 1);
-        return;
-    }
+    zek::FailureExit exit(c.name, nullptr, ifail);
+    if (n < 1) return void(zek::take(exit, kArgumentExits, kNLessThan1, {n}));
+    if (c.maxcal < 1) return void(zek::take(exit, kArgumentExits, kMaxcalLessThan1, {c.maxcal}));
+    // The negated comparisons make a NaN ETA, XTOL or STEPMX fail too.
+    if (!(c.eta >= 0.0 && c.eta < 1.0)) return void(zek::take(exit, kArgumentExits, kEtaRange, {c.eta}));
+    if (!(c.xtol >= 0.0)) return void(zek::take(exit, kArgumentExits, kXtolNegative, {c.xtol}));
+    if (!(c.stepmx >= c.xtol)) return void(zek::take(exit, kArgumentExits, kStepmxShort, {c.stepmx, c.xtol}));
+    if (c.ibound < 0 || c.ibound > 3) return void(zek::take(exit, kArgumentExits, kIboundRange, {c.ibound}));
+    if (c.lh < l) return void(zek::take(exit, kArgumentExits, kShortHesl, {c.lh, static_cast<long>(l)}));
+    if (c.liw < 1) return void(zek::take(exit, kArgumentExits, kShortIw, {c.liw, 1}));
+    // W must hold 7N + L reals, for example 24 for N = 3.
+    const std::ptrdiff_t need = 7 * nn + l;
+    if (c.lw < need) return void(zek::take(exit, kArgumentExits, kShortW, {c.lw, static_cast<long>(need)}));
+    if (!settle_bounds(exit, n, c.ibound, c.bl, c.bu)) return;
     zek::bound::Problem p =
         zek::bound::arrays(c.method, n, c.bl, c.bu, c.x, c.f, c.g, c.istate, c.hesd, c.hesl, c.w);
     zek::bound::Settings s = zek::bound::given(c.maxcal, c.iprint, c.eta, c.xtol, c.stepmx, c.delta);
@@ -198,7 +266,7 @@
     }
     *c.niter = p.niter;
     *c.nf = p.nf;
-    finish(c.name, ifail, code);
+    finish(exit, p, code);
 }
 
 // E04KYF and E04KZF: the same arguments, another method.
@@ -207,7 +275,7 @@
                         const int *liw, double *w, const int *lw, int *iuser, double *ruser, int *ifail) {
     // A null FUNCT2 gives IFAIL 1 before N or any array is read.
     if (funct2 == nullptr) {
-        finish(name, ifail, 1);
+        refuse(name, ifail, kNullFunct2);
         return;
     }
     easy({name, method, *n, *ibound, bl, bu, x, f, g, iw, *liw, w, *lw,
@@ -221,7 +289,7 @@
                        double *bu, double *x, double *f, int *iw, const int *liw, double *w, const int *lw, int *iuser,
                        double *ruser, int *ifail) {
     if (funct1 == nullptr) {
-        finish("E04JYF", ifail, 1);
+        refuse("E04JYF", ifail, kNullFunct1);
         return;
     }
     // A null G makes easy keep the gradient in W, since E04JYF takes no gradient array.
@@ -250,7 +318,7 @@
                        int *ifail) {
     // The Newton driver needs the user's Hessian as well as the gradient routine.
     if (funct2 == nullptr || hess2 == nullptr) {
-        finish("E04LYF", ifail, 1);
+        refuse("E04LYF", ifail, funct2 == nullptr ? kNullFunct2 : kNullHess2);
         return;
     }
     easy({"E04LYF", Method::Newton, *n, *ibound, bl, bu, x, f, g, iw, *liw, w, *lw,
@@ -266,7 +334,7 @@
                        const int *liw, double *w, const int *lw, int *iuser, double *ruser, int *ifail) {
     (void)iw;
     if (funct2 == nullptr) {
-        finish("E04KDF", ifail, 1);
+        refuse("E04KDF", ifail, kNullFunct2);
         return;
     }
     // IW is not used. This driver passes the caller's DELTA and FEST through to the core.
@@ -285,7 +353,7 @@
                        double *ruser, int *ifail) {
     (void)iw;
     if (funct2 == nullptr || hess2 == nullptr) {
-        finish("E04LBF", ifail, 1);
+        refuse("E04LBF", ifail, funct2 == nullptr ? kNullFunct2 : kNullHess2);
         return;
     }
     // DELTA and FEST are given as 0 because the user's Hessian is used and comprehensive turns
